The key import test spells out the same loop for the card lines and again for the item lines, just to gather one field of every line for comparison. That bookkeeping hides the expected numbers. State the gathering once, with every check keeping its strictness.

After the card import, the test declares kortnumre and debitornumre, walks kort.Linjer and appends HentFelt(l, KfNr) and HentFelt(l, KfDebitornr) to them. Each list is then used in a single EXPECT_EQ. After the item import, the test does the same with varer and field 0 to build varenumre. The two loops differ only in the list they walk and the field they read, so a reader has to get through the collecting code before reaching the numbers that the test is about.

I put the loop in a small function, feltAfHver, in front of the fixture class. It takes the lines and a field number and gives that field of every line in the lines' order. A lambda inside the test would also work, but the function needs nothing from the test's scope, and the test body is better off shorter. The card checks can call it directly, because each list is needed once. The item check keeps the name varenumre, because two filters read that list.

The values compared stay the same. For the four card lines, the present loop must give 10, 1, 2, 3 in kortnumre for the check to pass, and feltAfHver(kort.Linjer, KfNr) builds the same list in the same order. With KfDebitornr it gives 100200, 100001, 100002, 100300, as debitornumre does now. For the items, filtering varenumre on "a1" without regard to case must still leave just "A1", so a second line "a1" in varer would fail the check as it does today.

An empty list of lines gives an empty result, as the loops do now. The card lines are walked twice instead of once, which does not matter for the four lines that the ASSERT_EQ before the checks demands. A failing card check names the call with its field constant instead of a local variable, and that still tells which number is wrong. No new case is needed, because the existing expectations already pin down both the content and the order of what the function returns.

@@ -35,6 +35,14 @@
         k.Linjenumre.push_back(int(i) + 1);
     }
     return k;
+}
+
+// Field number felt of each record line, in the order of the lines.
+QStringList feltAfHver(const QStringList& linjer, int felt) {
+    QStringList vaerdier;
+    for (const QString& l : linjer)
+        vaerdier << HentFelt(l, felt);
+    return vaerdier;
 }
 
 class ImportNoeglerTest : public ::testing::Test {
@@ -131,13 +139,8 @@
     const TKortImportResultat kort = ImporterKort(
         kortkilde, kortvalg, r.Kort, [](const TKortDublet&, bool&) { return int(DubletOpret); });
     ASSERT_EQ(kort.Linjer.size(), 4);
-    QStringList kortnumre, debitornumre;
-    for (const QString& l : kort.Linjer) {
-        kortnumre << HentFelt(l, KfNr);
-        debitornumre << HentFelt(l, KfDebitornr);
-    }
-    EXPECT_EQ(kortnumre, QStringList({"10", "1", "2", "3"}));
-    EXPECT_EQ(debitornumre, QStringList({"100200", "100001", "100002", "100300"}));
+    EXPECT_EQ(feltAfHver(kort.Linjer, KfNr), QStringList({"10", "1", "2", "3"}));
+    EXPECT_EQ(feltAfHver(kort.Linjer, KfDebitornr), QStringList({"100200", "100001", "100002", "100300"}));
     ASSERT_TRUE(GemKortfiler(mappe, QString(), r.Kort));
 
     // The items, with existing items overwritten and without.
@@ -152,9 +155,7 @@
             QStringLiteral("varer.csv"), {{"A1", "Skrue"}, {"a1", "Møtrik"}, {" B2 ", "Bolt"}, {"b2", "Skive"}});
         QStringList varer = r.Varer.VareListe;
         const TVareImportResultat res = ImporterVarer(varekilde, varevalg, varer);
-        QStringList varenumre;
-        for (const QString& l : varer)
-            varenumre << HentFelt(l, 0);
+        const QStringList varenumre = feltAfHver(varer, 0);
         EXPECT_EQ(varenumre.filter(QStringLiteral("a1"), Qt::CaseInsensitive), QStringList{"A1"});
         EXPECT_EQ(varenumre.filter(QStringLiteral("b2"), Qt::CaseInsensitive), QStringList{"B2"});
         EXPECT_EQ(HentFelt(varer.at(FindVare(varer, QStringLiteral("A1"))), 1), QStringLiteral("Skrue"));
